The tests of the question asked before a field type changes its kind of value are too narrow. The one change that has to ask is a move to Currency, in a set whose types keep their positions, and Cancel is only answered through quiet mode. Please cover moves between other data types, both those that keep the value kind and those that change it, as well as types that are dropped or reordered. Also pin which buttons the question offers, and that pressing Cancel in it refuses the change. A wrong answer here would silently send new field values to another index.

The rule under test compares two sets of field types and asks message 344 when a type present in both has a different value kind. The stakes are higher than for an ordinary prompt, because the value kind decides which index receives a field's value. If the question is missed, new fields go to another index without the user knowing. If it is asked needlessly, users learn to press OK without reading it.

The present checks in ValueKindChangeAsksFirst exercise little of that. They accept a new type of data type Date without a question, then set after[1] to Currency and expect one. The refusal comes from app::Quiet() with its Reply set to kButtonCancel. An implementation that treated only Currency as special, or that compared the sets position by position, could probably still satisfy these checks.

The first gap is the choice of data types. The value kind is the low four bits of a data type's kind byte, and the other bits say things such as multi-line or not indexed. A comparison of whole kind bytes would be wrong, yet it would agree with the right one on many pairs. I want pairs that separate the two, so a small table of before, after and expected answer fits best. It also matches the way the flag cases are already laid out in this file.

Two rows show why the pairs matter. Name has the kind byte 0x20 and Calculated has 0x60, so the bytes differ while the value kind is 0 for both, and the expected answer is no question. Number is kind 3 and Currency is kind 4, so that move must ask even though both hold amounts. Under the present checks neither pair is tried. With the table, the first expects ChangesValueKind to be false and no new text in Shown(), and the second expects true and exactly one more text.

I considered looping over every pair of data types and computing the expectation with ValueKind. That would cover more, but it would repeat the rule inside the test, so an error in the shared helper would pass unnoticed. Literal expectations in a short table are easier to read and fail independently. The loop names the pair with SCOPED_TRACE, so a failure says which move went wrong, and it compares the number of shown texts before and after each row, because the list keeps growing across rows.

The second gap is membership. The present checks cover a type found only in the new set, but not one found only in the old set. The data for this is already at hand: calling the functions with after first and before second makes Born a type that disappears. Nothing should be asked, since a deleted type gets no new fields. I place these two checks ahead of the existing EXPECT_TRUE(Shown().empty()), so that this one expectation covers both directions.

The third gap is order. Types are matched by code, so moving a type within the set must not matter. I build Text, Price and Title with Price as Currency, then swap Price and Title in the new set. A comparison by position would see index 1 go from Currency to Text and ask. The right answer is silence, because both types keep their kinds. Changing Price to Number at its new index 2 must then ask, which guards against an implementation that gives up on types it does not find in the same place.

The last gap is the message box itself. Quiet mode answers without showing anything, so it does not prove that the question offers a Cancel button, nor that pressing it in a shown box is honoured. I add a hook, CancelMessage, that records the text through the fixture's RecordMessage, keeps the style and returns kButtonCancel. The test can then check that StyleButtons gives OK and Cancel, that DefaultButton gives OK, and that the confirmation is false.

This part goes at the end of the existing test, after Quiet has been reset, because while the quiet counter is above 0 the hook would not be called. The Currency change is still in place there, so no new setup is needed. One text has been shown by then and the quiet question adds none, so after the hook runs I expect exactly two texts, the second equal to the first. That count also pins the silence of the quiet question. The fixture installs its own hook before each test and removes the hook afterwards, so CancelMessage does not reach other tests.

Everything stays within the tests, and the rules themselves keep their behaviour. The existing expectations remain as they are, and the new ones follow from the documented contract of ChangesValueKind and ConfirmValueKindChanges. The opening comment needs a small update, since quiet mode is no longer the only source of the Cancel reply. I also include the standard headers for the fixed-width integers, std::string_view and std::swap directly, so that the test does not depend on other headers bringing them in.

@@ -1,13 +1,17 @@
 /*
  * Tests the rules applied while field types are edited: setting one flag of an exclusive group,
  * finishing an edited type, and asking before saving changes to the kind of value a field holds.
- * The question goes through the app's message display, whose quiet mode supplies the button reply.
+ * The question goes through the app's message display, whose quiet mode or message box hook supplies
+ * the button reply.
  */
 #include "definitions/field_type_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using definitions_testing::DefinitionsTest;
+
+// A message box in which the user presses Cancel. It records the text as the fixture's hook does,
+// and keeps the style so that a test can check the buttons offered.
+std::uint32_t g_cancelled_style = 0;
+std::uint32_t CancelMessage(std::string_view text, std::uint32_t style) {
+  definitions_testing::RecordMessage(text, style);
+  g_cancelled_style = style;
+  return app::kButtonCancel;
+}
 
 struct FlagCase {
   std::uint16_t Before;
@@ -58,6 +71,34 @@
   EXPECT_EQ(6u, type.MaxChars);
 }
 
+struct KindCase {
+  std::string_view Before;
+  std::string_view After;
+  bool Asks;
+};
+// Only the low four bits of the kind byte are the value kind. Name (0x20) and Calculated (0x60)
+// differ in the other bits alone, while Number (3) and Currency (4) are different kinds.
+constexpr KindCase kKindCases[] = {
+    {"Text", "Line of text", false}, {"Notepad", "Graphic", false}, {"Name", "Calculated", false},
+    {"Text", "Date", true},          {"Date", "Time", true},        {"Time", "Text", true},
+    {"Number", "Currency", true},    {"Integer", "Number", true},
+};
+
+TEST_F(DefinitionsTest, ValueKindFollowsDataType) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(std::string(c.Before) + " to " + std::string(c.After));
+    std::vector<FieldType> before = BuiltInFieldTypes();
+    before.push_back(NewFieldTypeFromTemplate(before, "Price"));
+    before[1].Type = DataTypeByName(c.Before);
+    std::vector<FieldType> after = before;
+    after[1].Type = DataTypeByName(c.After);
+    const std::size_t shown = Shown().size();
+    EXPECT_EQ(c.Asks, ChangesValueKind(before, after));
+    EXPECT_TRUE(ConfirmValueKindChanges(before, after));
+    EXPECT_EQ(shown + (c.Asks ? 1u : 0u), Shown().size());
+  }
+}
+
 TEST_F(DefinitionsTest, ValueKindChangeAsksFirst) {
   std::vector<FieldType> before = BuiltInFieldTypes();
   before.push_back(NewFieldTypeFromTemplate(before, "Price"));
@@ -70,6 +111,9 @@
   after.back().Type = DataTypeByName("Date");  // a new type: no question
   EXPECT_FALSE(ChangesValueKind(before, after));
   EXPECT_TRUE(ConfirmValueKindChanges(before, after));
+  // The other way round, Born exists only in the old set: a dropped type is not compared either.
+  EXPECT_FALSE(ChangesValueKind(after, before));
+  EXPECT_TRUE(ConfirmValueKindChanges(after, before));
   EXPECT_TRUE(Shown().empty());
 
   after[1].Type = DataTypeByName("Currency");
@@ -84,6 +128,31 @@
   app::Quiet().Reply = app::kButtonCancel;
   EXPECT_FALSE(ConfirmValueKindChanges(before, after));
   app::Quiet() = {};
+
+  // Cancel pressed in the box itself refuses the change too. The quiet question showed nothing, so
+  // this is the second text.
+  app::SetMessageBoxHook(CancelMessage);
+  EXPECT_FALSE(ConfirmValueKindChanges(before, after));
+  ASSERT_EQ(2u, Shown().size());
+  EXPECT_EQ(Shown()[0], Shown()[1]);
+  EXPECT_EQ(app::kButtonOk | app::kButtonCancel, app::StyleButtons(g_cancelled_style));
+  EXPECT_EQ(app::kButtonOk, app::DefaultButton(g_cancelled_style));
+}
+
+TEST_F(DefinitionsTest, ValueKindComparedByCode) {
+  std::vector<FieldType> before = BuiltInFieldTypes();
+  before.push_back(NewFieldTypeFromTemplate(before, "Price"));
+  before.push_back(NewFieldTypeFromTemplate(before, "Title"));
+  before[1].Type = DataTypeByName("Currency");
+  // Index 1 goes from Currency to Text, but Price and Title both keep their kinds.
+  std::vector<FieldType> after = before;
+  std::swap(after[1], after[2]);
+  EXPECT_FALSE(ChangesValueKind(before, after));
+  EXPECT_TRUE(ConfirmValueKindChanges(before, after));
+  EXPECT_TRUE(Shown().empty());
+
+  after[2].Type = DataTypeByName("Number");  // Price, at its new index
+  EXPECT_TRUE(ChangesValueKind(before, after));
 }
 
 }  // namespace
